The updater tests cover a package that arrives whole and one that arrives altered, but not one whose connection ends partway through the body. That is an ordinary way for an update to fail on a poor network. The test server should be able to break off a package it has begun to send. A test should then show that the download command answers with an error, reports progress but no Finished event, and stores no package. It should also show that the same rid can be downloaded successfully once the server sends the whole package again.

The `/package` branch of the server's handler builds one complete response in `whole` and has two ways of sending it. When `pause_mid_package` is false, it writes `whole` in a single call. When the flag is true, it writes a first part, waits for a Progress event and then writes the rest, whatever the result of the wait. In both cases the client receives every byte that the head announces, so the download code never meets a body that stops early.

That gap matters because an interrupted transfer differs from a tampered one. The tampered package has its full length and fails only when the signature is checked. A truncated package should fail earlier, before Finished is reported, because the updater's header says Finished comes once the whole body is in. A regression that reported Finished after a partial body could therefore pass the signature case and still mislead the page.

I want a second switch beside `pause_mid_package`, called `cut_package_short`. When it is set, the handler writes the head and the first half of the body and then returns. The response is still built from the full `served_package`, so its Content-Length describes the whole body while only part of that body follows. Shortening `served_package` itself would not do, because the response helper takes Content-Length from the body it is given. The result would be a complete but wrong package, which is the signature case again.

The amount to send is `whole.size() - served_package.size() / 2`, the same expression that the pausing path uses for its split. Counting from the end means that the head goes out whole whatever its length. Take a `served_package` of 1,000 bytes with both flags at their defaults: the present handler sends the head and all 1,000 bytes. With `cut_package_short` set, it sends the head, which still announces 1,000, and 500 bytes of the body. The new check comes before the one for `pause_mid_package`, so a test that set both flags would get the cut.

Returning from the handler most likely closes the connection, since `Connection` offers a separate `wait_for_close` for responders that want to keep it open. I would rather not let the test depend on that alone. `TestMainQueue::run_until` waits 10 seconds by default, while the transfer settings for tests allow 20, so a connection left open could make the test report a missing answer instead of the download error. Passing a `timeout` of 5000 with the download should bring the answer within the queue's wait in either case.

The new test has to ask whether an event of a given name has arrived, and the predicate of the pausing path already asks that about Progress with a loop of its own. I move the loop into a small fixture member, `has_event`, and let the predicate call it. The meaning stays the same: it is true as soon as one stored event has that name. The member does not lock, because the predicate runs while the wait holds the mutex, and a second lock on a `std::mutex` in the same thread would be an error. Its comment therefore says that the caller holds the mutex.

For the interrupted attempt, the test checks that the answer begins with `err ` and goes no further into the text. The transfer client's header names "transfer-failed" for failures, but how the updater words it for the page still has to be checked, and the wording is not the point here. What counts is that the entry in the table has no package, that Progress was seen and that Finished was not. Seeing Progress also proves that the body had really begun, so the test cannot pass merely because the server refused the request.

The second half of the test is about recovery. A page that gets this error should be able to try again with the rid it already holds. The test clears the flag and the stored events, sends the same arguments again and expects `ok null`. Clearing the events matters, because otherwise the Started event of the first attempt would satisfy the check on the second. After the repeat, the first event must be Started, Finished must be present, and the entry must hold the package.

Locking needs some care. The flag and the events are shared with the server's handler and the event callback, so the test touches them only under the mutex. It must also let go of the mutex before each download, since both the handler and the callback need it. That is why the code between the two attempts sits in a block of its own.

The flag defaults to false and is declared before the server, as the feed and package fields that the handler reads are, because a request may come as soon as the server exists. With that default, the handler still sends a package exactly as it does today. I considered a numeric limit on the bytes to send, but one cut in the middle answers the question, and a boolean matches the flag next to it.

@@ -48,6 +48,11 @@
             c.write(transfers::testing::response(feed_status, feed_body));
           } else if (r.target == "/package") {
             const std::string whole = transfers::testing::response(200, served_package);
+            if (cut_package_short) {
+              // The head announces the full length, but the second half of the body never comes.
+              c.write(std::string_view(whole).substr(0, whole.size() - served_package.size() / 2));
+              return;
+            }
             if (!pause_mid_package) {
               c.write(whole);
               return;
@@ -61,12 +66,8 @@
             // Waiting releases the mutex, which the event callback needs to record anything. A
             // Started event also wakes this wait but doesn't satisfy it. The result is false if
             // the time runs out, and the rest is sent regardless.
-            progress_before_rest = event_arrived.wait_for(lock, std::chrono::seconds(20), [this] {
-              for (const auto& event : events) {
-                if (event.second["event"] == "Progress") return true;
-              }
-              return false;
-            });
+            progress_before_rest = event_arrived.wait_for(
+                lock, std::chrono::seconds(20), [this] { return has_event("Progress"); });
             c.write(std::string_view(whole).substr(split));
           } else {
             c.write(transfers::testing::response(404));
@@ -141,6 +142,14 @@
         });
   }
 
+  // Whether an event of that name has arrived. Doesn't lock: the caller must hold the mutex.
+  bool has_event(const char* name) const {
+    for (const auto& event : events) {
+      if (event.second["event"] == name) return true;
+    }
+    return false;
+  }
+
   static std::unique_ptr<TestCertificates> certs_;
   testing::MinisignSigner signer;
   const std::string ca_pem;
@@ -149,6 +158,7 @@
   std::condition_variable event_arrived;
   bool pause_mid_package = false;
   bool progress_before_rest = false;
+  bool cut_package_short = false;
   int feed_status = 200;
   std::string feed_body;
   std::string served_package;
@@ -266,6 +276,41 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<AvailableUpdate>(table.get(rid))->has_package());
 }
 
+TEST_F(UpdaterFeedTest, AnInterruptedDownloadKeepsNothingAndCanBeRepeated) {
+  {
+    std::lock_guard lock(mutex);
+    cut_package_short = true;
+  }
+  PluginRegistry plugins;
+  register_into(plugins);
+  const auto record =
+      nlohmann::json::parse(run(plugins, "check", nlohmann::json::object()).substr(3));
+  const std::uint32_t rid = record["rid"];
+  // The timeout is shorter than the time run() waits for an answer, so the failure is seen even if
+  // the connection should stay open.
+  const nlohmann::json args{{"rid", rid}, {"onEvent", {{"__channel__", 4}}}, {"timeout", 5000}};
+  const std::string answer = run(plugins, "download", args);
+  EXPECT_EQ(answer.rfind("err ", 0), 0u) << answer;
+  const auto held = std::dynamic_pointer_cast<AvailableUpdate>(table.get(rid));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->has_package());
+  {
+    std::lock_guard lock(mutex);
+    // Progress shows that the body had begun, so this isn't just a refused request.
+    EXPECT_TRUE(has_event("Progress"));
+    EXPECT_FALSE(has_event("Finished"));
+    events.clear();
+    cut_package_short = false;
+  }
+
+  EXPECT_EQ(run(plugins, "download", args), "ok null");
+  EXPECT_TRUE(held->has_package());
+  std::lock_guard lock(mutex);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().second["event"], "Started");
+  EXPECT_TRUE(has_event("Finished"));
+}
+
 TEST_F(UpdaterFeedTest, ATamperedPackageFailsItsSignature) {
   {
     std::lock_guard lock(mutex);
